Let the file browser follow paths typed into the name field. Today OK treats whatever is typed as a file name inside the directory shown. A typed directory comes back as the chosen file, or gains an extension when masks are set, and a full path is glued onto the current directory.

OK and Enter in the name field should open a typed directory and keep the browser open. A full path, starting with a disk name or a slash, should lead to that place. A full path into a missing directory, or a missing name ending in a slash, should be reported. Ordinary file names must work as before.

The OK handler asks one question about the name field, whether it is empty. After that it calls `files_name_handler` for the extension, `files_make_result_path` for the answer and `close_browser`. Nothing in that sequence considers that the text may name a directory or start somewhere other than the directory shown. `files_make_result_path` is documented as writing disk name, current directory and field text one after another, so any text is taken as relative to the current place.

Two inputs show the effect. Take the disk "/", the path "home/user/", no masks and the typed text "/etc/hosts". The present result is "/home/user//etc/hosts", which is a different file and most likely a missing one. Under the new lines the browser moves to the path "etc/" on the disk "/", the field becomes "hosts", and the result is "/etc/hosts".

For the second input, take the path "docs/", the masks "txt" and the typed text "img", where "docs/img" is a directory. At present the extension step should turn the field into "img.txt", and the caller gets "/docs/img.txt". Under the new lines the path becomes "docs/img/", the field is emptied and the browser stays open. Without masks the present result is "/docs/img", a directory handed back as a chosen file.

Enter in the field needs the same treatment as OK. The field's action handler is `files_name_handler`, so with masks set, pressing Enter after "img" adds the extension before OK ever sees the text. Fixing the OK handler alone would therefore leave the most natural way of typing a directory broken.

I do not want to put the new step inside `files_name_handler` itself. The edit operations call that function too, directly before `files_make_result_path`, and an operation on a typed name must not suddenly move the browser. So the field gets its own handler, `name_entered_handler`, which tries the path first and otherwise passes the text to `files_name_handler`. `files_make_result_path` also stays as it is, because the preview and the edit operations rely on its plain joining.

The typed text is resolved into a disk and a path in the form the record already stores: no leading slash, and a trailing one after the last name. `resolve_typed_path` compares the text with the names of the disks and takes the longest one that matches, so "2:/music" selects the disk "2:/" when that disk exists. A text that begins with a slash but matches no disk name starts at the root of the current disk. Anything else starts from the current path.

`append_typed_path` then walks the components. Empty ones and "." change nothing, and ".." drops the last directory, stopping at the root. The ".." button already has a loop that finds where the parent path ends, so I move that rule into `parent_length` and use it in both places. The resolution works on the text alone, so ".." after a symbolic link means the directory written before it, which is also how the ".." button behaves.

To decide whether the resolved place is a directory I use `bfs_get_kind` on the path with its trailing slash. The function does not follow a final symbolic link, but a trailing slash normally makes the system resolve the link, so linked directories should probably open as well. That still has to be checked against the path conversion in the file layer. The root of a disk is accepted without asking, since an empty path needs no lookup and its converted form may be unusual.

When the place is a directory, the field is cleared before the browser moves. If "img" stayed there, a second OK would look for "docs/img/img" and return that as a file. An empty field instead leads to the existing request for a file name, which is the right answer when the user has only changed directory.

When a full path does not name a directory, its last component is taken as the file name. If the directory before it exists, the browser moves there, the field receives just the name, and the normal sequence continues with the extension and the result. This reuses the existing joining instead of creating a second way to write the answer. It also means the directory is the current one when the browser closes, so it should be the one remembered for the next opening.

If that directory does not exist, a message says so and the browser stays open with the text still in the field for correction. The same message covers a text ending in a slash that names no directory, because such a text cannot be a file name. A relative text without a trailing slash that names no directory, such as "a.txt" or "sub/a.txt", goes on exactly as it does today. A text too long to resolve also goes on, and `files_make_result_path` then refuses it because the joined path is at least as long as the buffer allows.

Moving can now change the disk as well as the path, so the button colours have to follow. The disk handler mixes finding the pressed button with colouring, and the browser's construction colours the first button separately. I put the colouring into `select_disk` and use it in both places and for typed paths. One detail differs: a window that is no disk button is no longer coloured by the handler. The handler is presumably only attached to the ".." button and the disk buttons, so this should not arise in use.

Opening a directory from the list consists of the same steps as opening a typed one: store the path, reset the selection, show the path, refill the list and redraw. These go into `go_to_directory`, which the list handler calls with the current disk. `directory_path` likewise takes a disk and a path instead of the record, because it now also has to build paths for places that are not shown yet. The call in `files_refresh_list` passes the current ones, so its result is the same.

Tests should pin down the two inputs above, through both OK and Enter. They should also cover "..", "." and a name with several slashes in a row, and a path on a second disk with the check that its button is highlighted and the first disk keeps its own path. A missing directory must leave the path and the field untouched and the browser open. A plain file name with and without masks should give the same result as before, and `files_name_handler` called directly should still add the extension to a name that matches a directory.

@@ -30,6 +30,8 @@
 // per-disk paths and selections, refill the list and redraw. A choice is written to g_result
 // before the window is removed; an empty g_result means that nothing was chosen. Because these
 // variables are shared, one browser at a time may exist.
+// The name field also takes paths: a typed directory is opened instead of being returned, and a
+// path that starts at the root of a disk first moves the browser to the directory it names.
 files_button files_next_buttons[FILES_MAX_BUTTONS];
 const char *files_next_preview_name = nullptr;
 files_preview_handler files_next_preview_handler = nullptr;
@@ -70,8 +72,8 @@
 }
 
 // Relative to the disk name, without a leading slash and, once a directory has been opened from
-// the list, with a trailing one: "docs/img/". A null path stands for the root of the disk and
-// reads as "". The result points into the record and dies with the next set_current_path.
+// the list or typed, with a trailing one: "docs/img/". A null path stands for the root of the
+// disk and reads as "". The result points into the record and dies with the next set_current_path.
 const char *current_path(const files_data *fd)
 {
     const char *p = fd->paths[fd->current_disk];
@@ -86,14 +88,25 @@
     fd->paths[fd->current_disk] = owned;
 }
 
-// The directory shown as a path of the file layer: disk name + path.
+// The length of the part of a stored path that names its parent directory: the text up to and
+// including the last slash that is not the final character. "docs/img/" has one at index 4, so the
+// length is 5 and "docs/" remains; "docs/" has none, so the length is 0, the root.
+size_t parent_length(const char *path)
+{
+    const size_t len = std::strlen(path);
+    size_t cut = 0;
+    for (size_t i = 0; i + 1 < len; i++)
+        if (path[i] == '/') cut = i + 1;
+    return cut;
+}
+
+// A directory as a path of the file layer: disk name + path.
 // False when it would not fit.
-bool directory_path(const files_data *fd, char *out, size_t room)
+bool directory_path(int32_t disk, const char *path, char *out, size_t room)
 {
     // snprintf returns the length the whole text needs, so a value equal to room already means
     // that the last character was cut off.
-    const int n = std::snprintf(out, room, "%s%s", bfs_get_disk_name(fd->current_disk),
-                                current_path(fd));
+    const int n = std::snprintf(out, room, "%s%s", bfs_get_disk_name(disk), path);
     return n >= 0 && (size_t)n < room;
 }
 
@@ -105,6 +118,29 @@
 void redraw_browser(files_data *fd, wmanager *wm)
 {
     draw_window(fd->window, wm);
+}
+
+// Makes the disk the current one and highlights its button alone. The list and the path field are
+// left to the caller.
+void select_disk(files_data *fd, int32_t disk, wmanager *wm)
+{
+    for (int32_t i = 0; i < FILES_MAX_DISKS; i++) {
+        if (!fd->disk_buttons[i]) continue;
+        fd->disk_buttons[i]->color = i == disk ? selected_color(wm) : wm->color_btn;
+    }
+    fd->current_disk = disk;
+}
+
+// Shows another directory with nothing selected in it. The path is copied, but it must not be the
+// record's own string, which is freed here.
+void go_to_directory(files_data *fd, int32_t disk, const char *path, wmanager *wm)
+{
+    if (disk != fd->current_disk) select_disk(fd, disk, wm);
+    set_current_path(fd, path[0] ? bmem_strdup(path) : nullptr);
+    fd->selected_items[fd->current_disk] = -1;
+    show_path(fd, wm);
+    files_refresh_list(fd->window, wm);
+    redraw_browser(fd, wm);
 }
 
 // Takes the browser away; the modal loop of dialog_open_file then ends.
@@ -118,6 +154,117 @@
 void call_preview(files_data *fd, wmanager *wm)
 {
     if (fd->preview_handler) fd->preview_handler(&fd->preview, wm);
+}
+
+// The place named by the text of the name field.
+struct typed_place {
+    int32_t disk;
+    bool rooted;          // the text starts at the root of a disk, not in the directory shown
+    bool wants_directory; // the text ends in "/", so it cannot name a file
+    char path[FILES_RESULT_SIZE]; // in the form of a stored path, the last name included
+};
+
+// The root of a disk counts as present without a look at the file system. The path given to
+// bfs_get_kind ends in "/", so a file of that name is not taken for a directory.
+bool directory_exists(int32_t disk, const char *path)
+{
+    if (!path[0]) return true;
+    char full[FILES_RESULT_SIZE];
+    return directory_path(disk, path, full, sizeof full) &&
+           bfs_get_kind(full) == BFS_KIND_DIRECTORY;
+}
+
+// Walks the names in text, starting from the stored path in out. Empty names and "." change
+// nothing and ".." drops the last directory, but never goes above the root. With "docs/" in out,
+// "../img//a" gives "img/a/". False when the path would not fit.
+bool append_typed_path(char *out, size_t room, const char *text)
+{
+    size_t len = std::strlen(out);
+    while (*text) {
+        const size_t n = std::strcspn(text, "/");
+        if (n == 2 && text[0] == '.' && text[1] == '.') {
+            len = parent_length(out);
+            out[len] = 0;
+        } else if (n > 0 && !(n == 1 && text[0] == '.')) {
+            // The name, its slash and the terminating zero.
+            if (len + n + 2 > room) return false;
+            std::memcpy(out + len, text, n);
+            len += n;
+            out[len++] = '/';
+            out[len] = 0;
+        }
+        text += n;
+        if (*text == '/') text++;
+    }
+    return true;
+}
+
+// A text that begins with the name of a disk starts at that disk's root, one that only begins with
+// a slash at the root of the current disk, and any other in the directory shown. The longest
+// matching disk name wins. False when the path would not fit.
+bool resolve_typed_path(const files_data *fd, const char *text, typed_place *place)
+{
+    const size_t len = std::strlen(text);
+    place->disk = fd->current_disk;
+    place->rooted = text[0] == '/';
+    place->wants_directory = len > 0 && text[len - 1] == '/';
+    size_t prefix = 0;
+    for (int32_t i = 0; i < bfs_disk_count && i < FILES_MAX_DISKS; i++) {
+        const char *name = bfs_get_disk_name(i);
+        const size_t n = std::strlen(name);
+        if (n <= prefix || std::strncmp(text, name, n) != 0) continue;
+        prefix = n;
+        place->disk = i;
+        place->rooted = true;
+    }
+    std::snprintf(place->path, sizeof place->path, "%s", place->rooted ? "" : current_path(fd));
+    return append_typed_path(place->path, sizeof place->path, text + prefix);
+}
+
+// Moves the browser to the place typed into the name field. True when that was all there is to do:
+// a directory was opened, or the user was told that it does not exist. False when the field holds
+// a file name that is still to be accepted, relative to the directory then shown.
+bool follow_typed_path(files_data *fd, wmanager *wm)
+{
+    const char *text = text_get_text(fd->name_field, wm);
+    if (!text || !text[0]) return false;
+    typed_place place;
+    // A text too long to resolve is too long for the result as well; files_make_result_path
+    // refuses it.
+    if (!resolve_typed_path(fd, text, &place)) return false;
+    if (directory_exists(place.disk, place.path)) {
+        // Left in the field, the name would be looked up again inside the directory just opened.
+        text_set_text(fd->name_field, "", wm);
+        go_to_directory(fd, place.disk, place.path, wm);
+        return true;
+    }
+    if (!place.rooted && !place.wants_directory) return false;
+
+    // "music/a.txt/" is split into the directory "music/" and the name "a.txt". The path is not
+    // empty here, because the root always exists.
+    const size_t cut = parent_length(place.path);
+    const size_t end = std::strlen(place.path) - 1;
+    char name[FILES_RESULT_SIZE];
+    std::snprintf(name, sizeof name, "%.*s", (int)(end - cut), place.path + cut);
+    place.path[cut] = 0;
+    if (place.wants_directory || !directory_exists(place.disk, place.path)) {
+        show_dialog("!There is no such directory", "OK");
+        return true;
+    }
+    text_set_text(fd->name_field, name, wm);
+    go_to_directory(fd, place.disk, place.path, wm);
+    return false;
+}
+
+// Enter in the name field. The path is followed before files_name_handler runs, which would add an
+// extension to the name of a directory. The edit operations call files_name_handler directly and
+// so never move the browser this way.
+int name_entered_handler(void *user_data, window *win, wmanager *wm)
+{
+    files_data *fd = static_cast<files_data *>(user_data);
+    if (!fd || !fd->name_field) return 0;
+    if (follow_typed_path(fd, wm)) return 0;
+    return files_name_handler(fd, win, wm);
 }
 
 void write_preview_flag()
@@ -275,7 +422,7 @@
         new_window("namen", (int16_t)(path_w + 2), 0, 10, (int16_t)wm->text_ysize,
                    wm->color_txtback, win, text_handler, wm),
         preview, path_w + 2, name_y, 1, 2, name_y + wm->text_ysize, wm);
-    if (fd->name_field) set_window_action_handler(fd->name_field, files_name_handler, fd, wm);
+    if (fd->name_field) set_window_action_handler(fd->name_field, name_entered_handler, fd, wm);
 
     // The list.
     const int32_t list_y = name_y + wm->text_ysize + 2;
@@ -342,9 +489,7 @@
             bmem_free(name);
         }
     }
-    if (fd->current_disk >= 0 && fd->current_disk < FILES_MAX_DISKS &&
-        fd->disk_buttons[fd->current_disk])
-        fd->disk_buttons[fd->current_disk]->color = selected_color(wm);
+    select_disk(fd, fd->current_disk, wm);
     if (fd->list) set_focus_window(fd->list, wm);
     // The options apply to this browser only (files_wifi_handler stays).
     std::memset(files_next_buttons, 0, sizeof(files_next_buttons));
@@ -555,7 +700,7 @@
     if (!l) return;
     list_clear(l);
     char dir[FILES_RESULT_SIZE];
-    if (directory_path(fd, dir, sizeof dir)) {
+    if (directory_path(fd->current_disk, current_path(fd), dir, sizeof dir)) {
         bfs_find_record fs;
         std::memset(&fs, 0, sizeof fs);
         fs.path = dir;
@@ -769,6 +914,9 @@
         show_dialog("!Please enter the file name", "OK");
         return 0;
     }
+    // A typed directory is opened and the browser stays. After a full path to a file the field
+    // holds the bare name and the browser shows the file's directory.
+    if (follow_typed_path(fd, wm)) return 0;
     // Extension, then result, then closing: the path is built from the completed name field, and
     // that field goes away with the browser. If the path does not fit, the result is empty and the
     // dialog returns null.
@@ -794,26 +942,18 @@
     files_data *fd = static_cast<files_data *>(user_data);
     if (!fd) return 0;
     if (win == fd->up_button) {
-        char *p = fd->paths[fd->current_disk];
-        const size_t len = p ? std::strlen(p) : 0;
-        size_t cut = 0;
-        // Finds the last slash that is not the final character. "docs/img/" has one at index 4, so
-        // cut is 5 and "docs/" remains; "docs/" has none, so cut is 0 and the path becomes null,
-        // the root.
-        for (size_t i = 0; i + 1 < len; i++)
-            if (p[i] == '/') cut = i + 1;
-        if (p) {
+        if (char *p = fd->paths[fd->current_disk]) {
+            const size_t cut = parent_length(p);
             p[cut] = 0;
+            // The root is stored as null, not as an empty string.
             if (cut == 0) set_current_path(fd, nullptr);
         }
         fd->selected_items[fd->current_disk] = -1;
     } else {
-        for (int i = 0; i < FILES_MAX_DISKS; i++) {
-            if (!fd->disk_buttons[i]) continue;
-            fd->disk_buttons[i]->color = wm->color_btn;
-            if (fd->disk_buttons[i] == win) fd->current_disk = i;
-        }
-        if (win) win->color = selected_color(wm);
+        int32_t disk = fd->current_disk;
+        for (int32_t i = 0; i < FILES_MAX_DISKS; i++)
+            if (win && fd->disk_buttons[i] == win) disk = i;
+        select_disk(fd, disk, wm);
     }
     // The list and the path field both read the new disk and path, so they follow the change.
     // Saving at this point keeps the place even before the browser closes.
@@ -875,11 +1015,7 @@
             // path it is made from.
             const int n = std::snprintf(path, sizeof path, "%s%s/", current_path(fd), name);
             if (n > 0 && n < (int)sizeof path) {
-                set_current_path(fd, bmem_strdup(path));
-                fd->selected_items[fd->current_disk] = -1;
-                show_path(fd, wm);
-                files_refresh_list(fd->window, wm);
-                redraw_browser(fd, wm);
+                go_to_directory(fd, fd->current_disk, path, wm);
             } else {
                 log_printf("dialog_open_file: a directory path of %d bytes is refused\n", n);
             }
